When the CN sends peer ratios at login, each entry is checked only for having two parts. An entry whose CID or ratio is not a number still goes on to be applied, and a garbled CID can end up as the ratio of the whole client. Entries in which either part is not a whole number should be skipped with the existing invalid-setting warning, while negative numbers stay accepted.

Each piece of the peer ratio list is split at the colon, and the only check is `parts.size() != 2`. After that, both parts go straight through `QBStringToInt64`, whose return value is used as it is, so this code has no way to notice that a part was not a number. The function probably behaves like the usual C conversions and gives 0 for text without leading digits. That is the worst possible fallback here, because CID 0 stands for the ratio of the whole client, the one kind that is still applied.

Take the piece "abc:5". It has two parts, so it passes the check today, its CID probably reads as 0, and 5 is then treated as the client-wide ratio. With "0:abc" the CID is right, but the ratio probably becomes 0. With the stricter check, both pieces get the warning "Received invalid peer ratio setting from CN" with the piece quoted, and `continue` moves on to the next one. A good piece such as "0:5" still gives CID 0 and ratio 5, and "7:5" still reaches the branch for a CID other than 0.

I keep the existing warning and widen its condition, since a piece with a bad number is as invalid as one with three parts. Testing for a result of 0 after `QBStringToInt64` would not work, because 0 is a legitimate CID and may be a legitimate ratio. The parser has to report success separately from the value. `QBParseDecimal` does that, but it fills a `uint64_t`, and a negative ratio may carry a meaning elsewhere, which I would not want to break. So a small file-local `parseInteger` handles an optional minus sign, hands the digits to `QBParseDecimal` and returns the signed value. It belongs in the anonymous namespace because nothing outside this file needs it.

Converting from unsigned to signed needs a range check: a magnitude above `INT64_MAX` is refused, so neither the cast nor the negation can overflow. This also refuses the lowest 64-bit value, which is no sensible CID or ratio. An empty part, as in "0:", should fail too, provided `QBParseDecimal` rejects empty text, which still has to be checked. A fraction such as "0:1.5" is not a whole number and is now skipped, where the old conversion probably truncated it. Spaces around a part depend on the trimming in `QBSplitList`, so that is worth confirming as well.

A test should log in with "0:5" and expect the ratio 5, then send "abc:7" and "0:abc" and expect 5 to remain. It should also pin that "0:-1" is still accepted, that a number too large for 64 bits is skipped, and that a malformed piece does not stop a valid one in the same list from being applied.

@@ -44,6 +44,21 @@
 constexpr size_t PROOF_BLOCK_BYTES = 32768;
 constexpr const char* SETTINGS_OVERRIDE = "CN_CLI_SETTINGSOVERRIDE";
 constexpr const char* CONNECTED = "CONNECTED";
+
+// Reads a whole decimal number with an optional minus sign. Returns false, with the value left as
+// it was, for any other text and for a number whose magnitude is above INT64_MAX. Unlike
+// QBStringToInt64 it lets the caller tell a malformed number from a real 0.
+bool parseInteger(const std::string& text, int64_t& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    uint64_t magnitude = 0;
+    if (!QBParseDecimal(negative ? text.substr(1) : text, magnitude) ||
+        magnitude > static_cast<uint64_t>(INT64_MAX)) {
+        return false;
+    }
+    const int64_t number = static_cast<int64_t>(magnitude);
+    value = negative ? -number : number;
+    return true;
+}
 
 }  // namespace
 
@@ -200,13 +215,15 @@
         for (const std::string& piece : pieces) {
             std::vector<std::string> parts;
             QBSplitList(piece, ":", parts, true, true);
-            if (parts.size() != 2) {
+            int64_t cid = 0;
+            int64_t ratio = 0;
+            // A malformed CID must not pass as 0, which would make its ratio the one of the whole
+            // client.
+            if (parts.size() != 2 || !parseInteger(parts[0], cid) || !parseInteger(parts[1], ratio)) {
                 QBLOG(CLI_ONLINE_MANAGER, WARN, "Received invalid peer ratio setting from CN, got '", piece,
                       "', ignoring");
                 continue;
             }
-            const int64_t cid = QBStringToInt64(parts[0]);
-            const int64_t ratio = QBStringToInt64(parts[1]);
             // CID 0 stands for the ratio of the whole client, the one kind still applied.
             if (cid != 0) {
                 QBLOG(CLI_ONLINE_MANAGER, WARN, "Asked to set peer ratio for CID ", cid, " to ", ratio,
